The model file benchmarks cover loading in one uninterrupted go and saving a model that nobody has touched. An interactive program does neither: it loads in short steps so that it can do other work in between, and it saves after elements have changed. Please measure both. For a load in steps, tell how many steps it takes and how long the longest one lasts, since that is how long the program stalls. For a changed model, measure saving with a single change and with a change in every class. The existing benchmarks must keep their names and their meaning.

The header comment states what these benchmarks answer today: loading against a bare parse and against making the same elements through the typed interface, and saving unchanged against the bare parse. The two ways in which an interactive program uses model files are missing. It does not load with one blocking call, and it rarely saves a model in which nothing has changed.

The loading gap comes from `read`. It calls `loading.step(std::chrono::hours(1))` in a loop with an empty body, so the time limit is practically never reached and a load is in effect one step. `Loading::step` is declared to work for about as long as it is asked to, and that promise is the reason for the stepwise interface. No benchmark here tells whether a step asked to take ten milliseconds really returns after about ten.

Throughput alone would not answer that question. A load whose parse is one indivisible piece could show the same nanoseconds per byte in steps as in one go, while one of its steps lasts far longer than requested. So I want two counters beside the time: the average number of steps per load, and the duration of the longest step in milliseconds. The longest step is the figure that a user would feel as a stall.

I turn the body of `read` into `readInSteps`, which takes the step time and a `Steps` record, and I let `read` call it with one hour. The alternative is a second loading loop beside the first, but then the construction of the inputs would stand twice and the two benchmarks could drift apart. The price is two clock readings around each step, which is negligible against a load of thousands of classes. `read` also has to keep its name and its single parameter. I avoid an overload of the same name, because `read` may also be passed around as a function, and an overloaded name makes that fragile.

As an example, take a load that needs three calls of `step`, lasting 9, 14 and 3 milliseconds, where the third call answers true. The present loop would go round in the same way, but it keeps none of these numbers. The new loop leaves `fCount` at 3 and `fLongest` at 14 milliseconds. The last step counts as well, because the increment runs after the pass in which `done` becomes true, so a load that finishes in its first call counts as one step and not as zero.

`Steps` accumulates over all iterations of one benchmark run. The count therefore goes out as a counter with `kAvgIterations`, which makes it steps per load, while the longest step remains the maximum over all loads of that run. I prefer the maximum to an average here, since an average would hide the rare long step. The maximum also picks up noise from the machine, so a single high value deserves a second run before anybody draws conclusions from it.

Only the calls of `step` are timed for the longest step. Copying the text into the input and constructing the `Loading` object lie outside that figure, although they are part of the benchmark's total time, just as they are for `load`. If the constructor did heavy work, the counter would not show it. The interface suggests that the work happens in the steps, but that still has to be checked in the implementation.

For saving, the benchmark needs a model that came from a file and was then changed. `byId` finds an element by the id that it has in the file, and `destroy` on the result takes it out of the model. I choose removal because both calls are part of the declared interface and need no conversion to a typed class. Attributes suit this well: in the generated text the `type` references name classes only, so taking an attribute out leaves no other element with a lost reference, and the change stays local.

To find those attributes, the benchmark has to know the ids that the generated text uses. At present `textOf` spells out the two id prefixes and the numbering `at * kAttributes + number` inline. Repeating that in a second place would invite a silent mismatch, so `classId` and `attributeId` take it over and `textOf` calls them. The generated text stays the same byte for byte: class 3 with attribute 2 still gets the number 14 behind the same prefix, and its type is still class 23 when there are more than 23 classes.

The changes are spread evenly, because a cluster at the start of the file could favour an implementation that copies long untouched stretches. Each change takes the class in the middle of its share, `(2 * change + 1) * aClasses / (2 * aChanges)`. With 8000 classes and one change that is class 4000, whose first attribute has the number 16000. With 8000 changes it is each class from 0 to 7999 exactly once. The arithmetic is in `std::int64_t`, since 320000 classes with 320000 changes give products above the range of a 32-bit `int`.

The removals happen once, before the timed loop, and the loop then asks for the text again and again. `textOf` takes the model by const reference and is declared to give the original text with the changes in it, so the changes are still pending in each iteration. If the implementation kept a finished text from one call to the next, the loop would measure that instead. I consider this unlikely, but it is worth checking when the first figures look too good.

A benchmark that quietly measures the wrong thing is worse than none. If the removals did not reach the text, `saveChanged` would merely repeat `saveUnchanged` under another name. So before the loop it compares the size of the saved text with that of the loaded one, and it calls `SkipWithError` if the text has not become shorter. Taking out an attribute must shorten the text, so this check needs no knowledge of the exact output. An id that is not found gives a null reference, on which `destroy` raises, so a mistake in the ids shows up as well.

The result stays relative to the size of the loaded file, as for the other benchmarks. With one attribute gone from every class the written text is noticeably smaller than the loaded one, so the figure is not per byte written. I accept that and say so in a comment, because the common denominator is what lets `saveChanged` be read directly beside `saveUnchanged` and `parse`.

Two things around this need care. `create` and `load` both pause the timer, close the model and resume, and a load in steps needs the same, so I move the three calls into `closeUntimed` instead of writing them a third time; their order does not change. The existing registrations keep their arguments and thus their names, so earlier results remain comparable. The new ones get argument names, because a bare pair such as 8000 and 1 says little in a report. A test should pin down that each new benchmark runs without an error at both sizes, that the step count is at least one, and that `saveChanged` is not skipped.

@@ -1,11 +1,15 @@
 // Loading a model file against its two unavoidable parts, a bare parse by the same parser and making the same
-// elements by the typed interface; saving it unchanged against the bare parse. All are told in nanoseconds a
-// byte of the file. What begins with "first" is about a fresh process: it does everything once, and tells
-// memory in bytes a byte of the file.
+// elements by the typed interface; saving it against the bare parse, unchanged and with elements taken out of
+// it. All are told in nanoseconds a byte of the file. What begins with "first" is about a fresh process: it
+// does everything once, and tells memory in bytes a byte of the file. What ends with "InSteps" loads as a
+// program does that has other work in between, and tells how many steps a load took and how many milliseconds
+// the longest of them lasted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
@@ -23,6 +27,12 @@
 constexpr int kAttributes = 4;
 
 std::string id(char const* aKind, int aNumber) { return "_" + std::string(aKind) + std::to_string(aNumber); }
+
+std::string classId(int aClass) { return id("abcdefghijklmno", aClass); }
+
+std::string attributeId(int aClass, int aNumber) {
+  return id("pqrstuvwxyzabcd", aClass * kAttributes + aNumber);
+}
 
 /// Classes with attributes, each of the type of another class, in the words of one tool.
 std::string textOf(int aClasses) {
@@ -31,12 +41,12 @@
       "xmlns:xmi=\"http://www.omg.org/spec/XMI/20131001\" "
       "xmlns:uml=\"http://www.eclipse.org/uml2/5.0.0/UML\" xmi:id=\"_m\" name=\"model\">\n";
   for (int at = 0; at < aClasses; ++at) {
-    text += "  <packagedElement xmi:type=\"uml:Class\" xmi:id=\"" + id("abcdefghijklmno", at) +
-            "\" name=\"Class" + std::to_string(at) + "\">\n";
+    text += "  <packagedElement xmi:type=\"uml:Class\" xmi:id=\"" + classId(at) + "\" name=\"Class" +
+            std::to_string(at) + "\">\n";
     for (int number = 0; number < kAttributes; ++number)
-      text += "    <ownedAttribute xmi:id=\"" + id("pqrstuvwxyzabcd", at * kAttributes + number) +
-              "\" name=\"attribute" + std::to_string(number) + "\" visibility=\"private\" type=\"" +
-              id("abcdefghijklmno", (at * 7 + number) % aClasses) + "\"/>\n";
+      text += "    <ownedAttribute xmi:id=\"" + attributeId(at, number) + "\" name=\"attribute" +
+              std::to_string(number) + "\" visibility=\"private\" type=\"" +
+              classId((at * 7 + number) % aClasses) + "\"/>\n";
     text += "  </packagedElement>\n";
   }
   return text + "</uml:Model>\n";
@@ -51,6 +61,13 @@
 
 void count(benchmark::State& aState, std::string const& aText) {
   aState.SetItemsProcessed(aState.iterations() * static_cast<std::int64_t>(aText.size()));
+}
+
+/// Closing a model is no part of what is measured.
+void closeUntimed(benchmark::State& aState, Kelm::Model const& aModel) {
+  aState.PauseTiming();
+  aModel.object().close();
+  aState.ResumeTiming();
 }
 
 void parse(benchmark::State& aState) {
@@ -89,36 +106,83 @@
   std::string const& text = textOf(aState);
   for ([[maybe_unused]] auto _ : aState) {
     Kelm::Model const model = created(static_cast<int>(aState.range(0)));
-    aState.PauseTiming();
-    model.object().close();
-    aState.ResumeTiming();
-  }
-  count(aState, text);
-}
-
-Kelm::Model read(std::string const& aText) {
+    closeUntimed(aState, model);
+  }
+  count(aState, text);
+}
+
+/// The steps of one load or of several.
+struct Steps {
+  std::int64_t fCount = 0;
+  std::chrono::steady_clock::duration fLongest{};
+};
+
+/// Asks for steps of about `aTime`, and adds them to `aSteps`.
+Kelm::Model readInSteps(std::string const& aText, std::chrono::milliseconds aTime, Steps& aSteps) {
   std::vector<files::Input> inputs;
   inputs.push_back({"model.uml", aText});
   files::Loading loading(std::move(inputs));
-  while (!loading.step(std::chrono::hours(1))) {
+  for (bool done = false; !done; ++aSteps.fCount) {
+    auto const start = std::chrono::steady_clock::now();
+    done = loading.step(aTime);
+    aSteps.fLongest = std::max(aSteps.fLongest, std::chrono::steady_clock::now() - start);
   }
   return loading.model();
 }
 
+Kelm::Model read(std::string const& aText) {
+  Steps steps;
+  return readInSteps(aText, std::chrono::hours(1), steps);
+}
+
 void load(benchmark::State& aState) {
   std::string const& text = textOf(aState);
   for ([[maybe_unused]] auto _ : aState) {
     Kelm::Model const model = read(text);
-    aState.PauseTiming();
-    model.object().close();
-    aState.ResumeTiming();
-  }
+    closeUntimed(aState, model);
+  }
+  count(aState, text);
+}
+
+/// Counters: the steps of one load, and the milliseconds of the longest step of all loads.
+void loadInSteps(benchmark::State& aState) {
+  std::string const& text = textOf(aState);
+  std::chrono::milliseconds const time(aState.range(1));
+  Steps steps;
+  for ([[maybe_unused]] auto _ : aState) {
+    Kelm::Model const model = readInSteps(text, time, steps);
+    closeUntimed(aState, model);
+  }
+  aState.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps.fCount), benchmark::Counter::kAvgIterations);
+  aState.counters["longest"] = std::chrono::duration<double, std::milli>(steps.fLongest).count();
   count(aState, text);
 }
 
 void saveUnchanged(benchmark::State& aState) {
   std::string const& text = textOf(aState);
   Kelm::Model const model = read(text);
+  for ([[maybe_unused]] auto _ : aState) benchmark::DoNotOptimize(files::textOf(model));
+  count(aState, text);
+}
+
+/// Takes the first attribute out of each of `aChanges` classes, which are spread evenly over the file.
+void takeAttributes(Kelm::Model const& aModel, std::int64_t aClasses, std::int64_t aChanges) {
+  for (std::int64_t change = 0; change < aChanges; ++change) {
+    auto const at = static_cast<int>((2 * change + 1) * aClasses / (2 * aChanges));
+    files::byId(aModel, attributeId(at, 0)).destroy();
+  }
+}
+
+/// Told by the byte of the file as it was loaded, though what is written is shorter.
+void saveChanged(benchmark::State& aState) {
+  std::string const& text = textOf(aState);
+  Kelm::Model const model = read(text);
+  takeAttributes(model, aState.range(0), aState.range(1));
+  if (files::textOf(model).size() >= text.size()) {
+    aState.SkipWithError("the changes are not in the text");
+    return;
+  }
   for ([[maybe_unused]] auto _ : aState) benchmark::DoNotOptimize(files::textOf(model));
   count(aState, text);
 }
@@ -157,6 +221,13 @@
 BENCHMARK(parse)->Arg(8'000)->Arg(320'000);
 BENCHMARK(create)->Arg(8'000)->Arg(320'000);
 BENCHMARK(load)->Arg(8'000)->Arg(320'000);
+BENCHMARK(loadInSteps)->ArgNames({"classes", "milliseconds"})->Args({8'000, 10})->Args({320'000, 10});
 BENCHMARK(saveUnchanged)->Arg(8'000)->Arg(320'000);
+BENCHMARK(saveChanged)
+    ->ArgNames({"classes", "changes"})
+    ->Args({8'000, 1})
+    ->Args({8'000, 8'000})
+    ->Args({320'000, 1})
+    ->Args({320'000, 320'000});
 
 }  // namespace
